`kestravon-cli disks` shows a disk formatted without partitions only as having no partition table, so a USB stick holding one whole-disk FAT or NTFS volume looks blank. Name that volume's file system in the text listing, and its file system and extent in the JSON.

When a disk has no slots, `printSlots` writes "(no partition table)" and returns. The JSON item likewise gives `partition_table` as null and an empty `partitions` array. Both are correct, but they look the same for an empty disk and for a disk whose sector 0 is the boot sector of a FAT16, FAT32 or NTFS volume. The partition reader already tells these apart: `DiskEntry` carries `bareVolume`, which holds that file system's name, or an empty string when there is no such volume. This output leaves it out, although a user choosing a disk to recover from needs to know it.

In the text listing I keep the "(no partition table)" line as it is, because it remains true and scripts may match it, and I print a second line naming the volume. Adding the volume as a row in the table would be misleading. Rows there have a slot number that matches the kernel's, and a bare volume has none. The same reasoning applies to the JSON, so `partitions` stays empty and each disk gets a separate `bare_volume` key. It is null when there is no such volume, as `partition_table` is null when there is no scheme. A new key does not change the meaning of an existing one, so the format version can stay where it is.

Take an image of 65536 sectors formatted directly as FAT16. Today the text under the disk is only "(no partition table)", and after the change "FAT16 volume on the whole disk, from sector 0" follows it. In the JSON, `bare_volume` gives `file_system` "FAT16", `first_sector` 0, `last_sector` 65535, `sector_count` 65536 and `size_bytes` 33554432. A zero-filled image of the same size prints what it prints now, and its `bare_volume` is null.

The last sector is inclusive, so it is one less than the sector count. If `totalSectors` is 0, subtracting one would wrap around, so `last_sector` becomes 0 in that case. A test should pin down the formatted image and the blank image in both output forms, and also check that a partitioned disk reports null. The JSON format's documentation will probably need a line for the new key.

@@ -173,11 +173,27 @@
             {"partition_items", items}};
 }
 
+// The volume that fills a disk without a partition table, or null when there is none. It is no
+// partition, so it has no slot and stays out of the partitions array.
+json bareVolumeJson(const volumes::DiskEntry& entry)
+{
+    if (entry.bareVolume.empty()) return json(nullptr);
+    const std::uint64_t sectors = entry.disk.totalSectors;
+    return {{"file_system", entry.bareVolume},
+            {"first_sector", 0},
+            {"last_sector", sectors ? sectors - 1 : 0},
+            {"sector_count", sectors},
+            {"size_bytes", sectors * storage::kSectorSize}};
+}
+
 void printSlots(const volumes::DiskEntry& entry)
 {
     const auto& slots = entry.slots;
     if (slots.empty()) {
         std::cout << "    (no partition table)\n";
+        // A disk formatted without partitions is not blank: its volume starts at sector 0.
+        if (!entry.bareVolume.empty())
+            std::cout << "    " << entry.bareVolume << " volume on the whole disk, from sector 0\n";
         return;
     }
     // The file-system column comes last and is never padded, so only the first six columns get
@@ -248,6 +264,7 @@
                          {"readable", !entry.readProblem},
                          {"problem", problem},
                          {"partition_table", scheme ? json(scheme) : json(nullptr)},
+                         {"bare_volume", bareVolumeJson(entry)},
                          {"partitions", parts}};
             // With --debug each disk also carries its record, properties and partition items.
             if (g.debug) item["debug"] = diskDebugJson(entry, ctx.modeName);
